In the settings code, which fields are board-set, option-button or check-box fields is decided by scattered tests inside `applyTo`. The board's own three fields are also spelled out a second time, by name, for the suggestions. As a result, a field without any control is first asked for a switch word, and the user is told to type 1 or 0 for something that cannot be set at all.

Please state each of these groups once, and refuse a field that has no control whatever its value. Settings that work today, their messages and the suggested names must stay as they are.

`applyTo` takes a field and a value and decides from the record offset what to do with them. For text boxes it asks a lookup, `textBox(offset)`, and acts on the answer. For the board's own fields, the option fields and the flags there is no such lookup. The knowledge sits in conditions and in a `switch` inside the function body.

The option fields show the cost on a small scale. An outer condition admits `F::ClientMode` and `F::IPMethod`, and an inner `if`/`else` then asks again which of the two it was. A third option field added only to the outer condition would silently fall into the `else` and call `selectIpMethod`, which selects the wrong control without any error.

The flags have the more visible weakness. Whatever reaches the end of `applyTo` is passed to `readSwitch` before anything checks that the field has a check box. Only after the word has been read does the `switch` reach its `default` and answer "campo sem controle no editor". The true reason for the refusal therefore depends on the user first typing a valid switch word.

Suppose the record gains a field that no branch knows, and the user gives it the value `abc`. The present code answers `esperado 1 ou 0 (true/false, on/off): "abc"`. The user follows that advice, types `1`, and only then learns that the field has no control. With the control looked up first, both values get "campo sem controle no editor" at once.

As far as I can tell from the offsets in `BoardConfig::Field`, each field of today's record already has a branch, so that `default` is probably unreachable at present. I treat this as a correction of the structure that also puts the refusal right for the next field, and not as a change that users of the current fields will notice.

The third weakness is the duplicated list of the board's own fields. `applyTo` tests the offsets `F::MAC`, `F::Version` and `F::Connect`, while `settableFieldNames` removes the strings "MAC", "Version" and "Connect" from the record's names. If one list grows and the other does not, an unknown name can get a suggestion that is refused as soon as the user follows it. A misspelt string would also go unnoticed, because `removeOne` simply removes nothing.

The file already shows the shape I want: a function from offset to an optional control, where `std::nullopt` means that the field is not of that kind. I add `optionButtons` and `checkBox` in that shape, and a plain predicate `setByBoard` for the fields that the board fills in. `applyTo` then asks one question per kind of control, and each kind is written down in one place.

I considered one table that maps every offset to a `std::variant` of all control kinds. It would put everything into a single function, but it would also mean rewriting the text-box lookup, which works well as it is, and adding several small types only to tag the alternatives. Two more lookups in the existing style give nearly the same benefit, and a reader has nothing new to learn.

What the new lookups return needs some care. An option group differs only in the member function that receives the code, so `SelectOption` is a pointer to a `FormValuesView` member taking an `int`. Check boxes are less uniform: three go through `setChecked` with a `Check` value, and two have setters of their own. `DebugOff` must also be inverted. A pointer to a free function taking the view and a `bool` covers all five, and captureless lambdas convert to it. The inversion then stands beside the `DebugOff` case, together with the comment that explains it.

Take `DebugOff=on`. Today `readSwitch` gives true, and the `switch` calls `setChecked(Check::Debug, false)`. Under the new code `checkBox` finds the entry for `F::DebugOff`, `readSwitch` again gives true, and the entry negates it, so the Debug box is cleared in the same way. For `UDPMode=sim` the check box is found, the word is not a switch word, and the message is still `esperado 1 ou 0 (true/false, on/off): "sim"`.

For the option fields, `IPMethod=DHCP` is looked up by `choiceCode` in the field's own choices, where DHCP should have code 1 according to the view's interface. Today the `else` branch passes that code to `selectIpMethod`; afterwards the pointer returned by `optionButtons` makes the same call. An unknown entry still returns its message before anything is selected, because the lookup of the name and its failure stay ahead of the call.

The order of the checks matters and I keep it. The board's own fields are refused first, and text boxes follow. The firmware check, which probably covers both the flag and the value of each version-dependent block, must still run before the new check-box lookup. Otherwise `SCfgEnable` on an old board could reach its setter. Because `checkBox` is asked only at the end, that refusal keeps its place. The comment above `applyTo` needs new wording, since the remainder is no longer simply read as a switch.

`settableFieldNames` now walks `recordFields()` and keeps the names whose offset is not `setByBoard`. `recordFieldNames()` is documented as giving the names in record order, and `recordFields()` is in record order too, so the suggestions are built from the same names in the same order. This assumes that the three strings belong to the fields at those three offsets, which their identical spelling makes all but certain. The callers in the command line and the write preparation use only the public functions, whose signatures stay the same.

Tests should pin down the parts that a slip in a lookup would break. `DebugOff=1` must clear the debug value and `DebugOff=0` must set it, and each of the other four flags must change its own value and no other. `ClientMode` and `IPMethod` should each be set to a code that differs from the starting value, so that swapped pointers would show. It is also worth checking that `MAC`, `Version` and `Connect` are refused with the present text and that none of them appears as a suggestion for a misspelt name.

@@ -3,7 +3,8 @@
  * type into a box or pick from a list, so the write's own readings and checks judge the values
  * later. applySetting first runs settingNameError, then applyTo routes the field by its record
  * offset: boxes take the text as it is, lists and option fields pick an entry by its name, and
- * flags read a switch word. shownSettingText keeps password text out of every message that quotes
+ * flags read a switch word; a field with no control is refused before its value is read.
+ * shownSettingText keeps password text out of every message that quotes
  * a setting, and settingFieldName lets callers order settings by field.
  */
 #include "SettingAssignment.h"
@@ -19,6 +20,10 @@
 using List = SettingsView::List;
 using Text = SettingsView::Text;
 using Check = SettingsView::Check;
+
+// What picking an option button, and ticking or clearing a check box, calls on the view.
+using SelectOption = void (FormValuesView::*)(int code);
+using SetSwitch = void (*)(FormValuesView &view, bool on);
 
 // Lower-cases the text first, so "ON" or "True" count; any other word, such as "yes", gives no
 // value and the caller reports it.
@@ -124,13 +129,54 @@
     }
 }
 
+// Fields that the board fills in itself; a setting for one is refused and none is suggested.
+bool setByBoard(int offset)
+{
+    return offset == F::MAC || offset == F::Version || offset == F::Connect;
+}
+
+// Fields shown by a group of option buttons. These have no list control with entry texts, so the
+// name is looked up in the field's own choices and the view selects by code.
+std::optional<SelectOption> optionButtons(int offset)
+{
+    switch (offset) {
+    case F::ClientMode:
+        return &FormValuesView::selectClientMode;
+    case F::IPMethod:
+        return &FormValuesView::selectIpMethod;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fields shown by a check box, each with the call that brings the field's own value into it.
+std::optional<SetSwitch> checkBox(int offset)
+{
+    switch (offset) {
+    // DebugOff is stored inverted: DebugOff=1 means debug output is off, so the Debug check box is
+    // cleared.
+    case F::DebugOff:
+        return [](FormValuesView &view, bool on) { view.setChecked(Check::Debug, !on); };
+    case F::UDPMode:
+        return [](FormValuesView &view, bool on) { view.setChecked(Check::UdpMode, on); };
+    case F::DNSEnable:
+        return [](FormValuesView &view, bool on) { view.setChecked(Check::Dns, on); };
+    case F::SCfgEnable:
+        return [](FormValuesView &view, bool on) { view.setSerialConfigEnabled(on); };
+    case F::TCPPassEnable:
+        return [](FormValuesView &view, bool on) { view.setTcpPasswordEnabled(on); };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The checks run in a fixed order: fields the board sets itself are refused before anything else,
-// then boxes and lists, then fields the firmware version may lack, and only what remains is read
-// as a switch.
+// then boxes and lists, then fields the firmware version may lack, then option buttons. A value
+// is read as a switch only when the field has a check box.
 std::optional<QString> applyTo(FormValuesView &view, const RecordField &field, const QString &value)
 {
     const int offset = field.offset;
-    if (offset == F::MAC || offset == F::Version || offset == F::Connect)
+    if (setByBoard(offset))
         return QStringLiteral("é definido pelo próprio Vorlane e não pode ser gravado");
     if (const auto box = textBox(offset)) {
         view.setText(*box, value);
@@ -159,52 +205,32 @@
         view.setSerialConfigCode({parts[0], parts[1], parts[2]});
         return std::nullopt;
     }
-    // These two options have no list control with entry texts, so the name is looked up in the
-    // field's own choices and the view selects by code.
-    if (offset == F::ClientMode || offset == F::IPMethod) {
+    if (const auto select = optionButtons(offset)) {
         const auto code = choiceCode(field, value);
         if (!code)
             return QStringLiteral("entrada desconhecida \"%1\" (entradas: %2)")
                 .arg(value, field.choices.join(QStringLiteral(", ")));
-        if (offset == F::ClientMode)
-            view.selectClientMode(*code);
-        else
-            view.selectIpMethod(*code);
-        return std::nullopt;
-    }
+        (view.*(*select))(*code);
+        return std::nullopt;
+    }
+    const auto setSwitch = checkBox(offset);
+    if (!setSwitch)
+        return QStringLiteral("campo sem controle no editor");
     const auto on = readSwitch(value);
     if (!on)
         return QStringLiteral("esperado 1 ou 0 (true/false, on/off): \"%1\"").arg(value);
-    switch (offset) {
-    // DebugOff is stored inverted: DebugOff=1 means debug output is off, so the Debug check box is
-    // cleared.
-    case F::DebugOff:
-        view.setChecked(Check::Debug, !*on);
-        break;
-    case F::UDPMode:
-        view.setChecked(Check::UdpMode, *on);
-        break;
-    case F::DNSEnable:
-        view.setChecked(Check::Dns, *on);
-        break;
-    case F::SCfgEnable:
-        view.setSerialConfigEnabled(*on);
-        break;
-    case F::TCPPassEnable:
-        view.setTcpPasswordEnabled(*on);
-        break;
-    default:
-        return QStringLiteral("campo sem controle no editor");
-    }
+    (*setSwitch)(view, *on);
     return std::nullopt;
 }
 
 // The fields that a setting may name: all but those the board sets itself.
 QStringList settableFieldNames()
 {
-    QStringList names = recordFieldNames();
-    for (const char *own : {"MAC", "Version", "Connect"})
-        names.removeOne(QLatin1String(own));
+    QStringList names;
+    for (const RecordField &field : recordFields()) {
+        if (!setByBoard(field.offset))
+            names << QLatin1String(field.name);
+    }
     return names;
 }
 
